A senders file given with -S can be misjudged in three ways. A file that holds no sender is refused only when no earlier option has given one, so the order of options decides. A read that fails in the middle of a line can be reported as a malformed line instead of a read error. A UTF-8 byte order mark at the start becomes part of the first host, or turns an opening comment into a sender. An empty file should be refused wherever it stands, a failed read reported as such, and the mark ignored, so that the intended senders are checked.

The case for -S opens the file, lets read_senders append to settings.senders, closes the file and then tests settings.senders.empty(). That list is shared: the --sender case pushes into it too, and so does any earlier -S. The test therefore asks whether any sender is known so far, although the message it guards, "no senders", is about the file just read.

The effect shows with a file empty.txt that holds nothing but a comment. With -S empty.txt first and --sender='web1 app run.txt' after it, the list is empty at the test and the command line is refused with "empty.txt: no senders". With the two options swapped, the list already has one entry, the test passes, and the run goes ahead as if the file had contributed something. A user who names the wrong file then gets a clean start and a check that leaves out most of the machines.

The second fault is in the loop of read_senders. Its inner while stops at EOF, and the only question asked next is whether line is empty. fgetc returns EOF for a failure as well as for the end of the file, so after a failure in mid-line the fragment is treated like a last line without a newline. The ferror test comes after the loop, and a fragment that is refused as malformed never gets that far.

Take a file whose first line is "web1 app run.txt" and whose second line breaks off after "web2 ap" because the read fails. Today the fragment has two words, which is too few for a sender, so the answer is a complaint about line 2 and the user goes looking for a typing error that is not there. If the fragment happens to be "web2 app ru", it has three words and is pushed onto the list as a sender with a report named "ru". The ferror test then still gives false, but the list holds a sender that the file never named.

The third fault concerns files saved by editors that put a UTF-8 byte order mark in front. The code already drops a trailing '\r', so files from such editors are clearly meant to work. The three bytes of the mark are neither a space nor a tab, so find_first_not_of stops at them. For "web1 app run.txt" behind a mark, the host becomes the mark followed by "web1", which probably matches no HOSTNAME field in any log. For a first line "# web servers" behind a mark, the '#' is not the first character found, so the comment is read as a sender with ident "web" and report "servers".

For the empty file, the smallest remedy is to remember the size of the list before read_senders runs and compare it afterwards. I prefer this to a separate list per file, which would have to be moved into the shared one afterwards. I also considered putting the check into read_senders itself, but the header describes that function as reading lines and reporting "line N: reason", and a caller may rightly read an empty list with it. Whether an empty file is an error is a decision for -S.

With the extra count the case would hold opening, counting, reading, closing and three refusals, so I move that work into a local function, add_senders_of. The case then has the same shape as the one for --sender: it calls a function that fills a reason and passes the reason to bad. The texts stay as they are: "cannot open " with the name and the strerror text, the name followed by the reason from read_senders, and the name followed by ": no senders". The file is still closed before the result is looked at.

For the failed read, I ask ferror as soon as the inner loop ends with EOF, before anything looks at line. Every way out of the loop at the end of input passes that point, because the loop only finishes once c is EOF. The test after the loop then has nothing left to catch, so it goes, and "read error" is set in one place. In both fragments above the answer becomes "read error", and neither "web2 ap" nor "web2 app ru" reaches the parser.

A complete file without a final newline must keep working, and it does: ferror is false there, line is not empty, and the line is handled before the loop condition ends the loop. A file with no bytes at all still breaks out on the empty line and gives true with nothing appended. Senders from complete lines before a failure stay in the list, as they do before a bad line, and the comment above the function should say so.

The mark is stripped only when number is 1, after the increment, since a byte order mark has its meaning only at the start of a file. In any later line the same bytes remain part of a word. A file that consists of the mark alone leaves an empty first line, which is skipped as blank, so with -S it ends in "no senders". Line numbers do not shift, because the mark is taken from the line and the line is still counted.

Tests should pin the order of options first: a comment-only file after a --sender, and after another -S that gives senders, must be refused with "no senders", while two files that each give a sender must still be accepted. For the mark, a sender line and a comment line behind it are both worth a case, along with the same bytes on a second line, which must stay in the host.

The failed read is harder to provoke. Opening a directory probably fails at the first byte, which exercises only the case with an empty line. A stream that delivers part of a line and then fails, such as one from fopencookie on glibc, would cover the fragment. That test should check both that the reason is "read error" and that the list holds just the senders of the complete lines.

@@ -3,7 +3,8 @@
  * stored or converted on the spot, and the first one refused ends the parse with its reason. Rules
  * that span several options wait until the loop is over, since options may come in any order.
  * Senders from --sender and from a senders file go through the same parse_sender and gather in one
- * list, in the order given. The file of -S is opened and read during the parse itself.
+ * list, in the order given. A file of -S is opened and read during the parse itself, and each one
+ * has to give a sender of its own.
  */
 #include "check/options.h"
 
@@ -132,6 +133,34 @@
       words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// What some editors put at the start of a file they save as UTF-8. It is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Reads the senders file of one -S and adds its senders to the list. False, with a reason that
+// names the file in error, when it cannot be opened or read, has a bad line or gives no sender.
+bool add_senders_of(const char* name, std::vector<check_sender>& senders, std::string& error) {
+  std::FILE* in = std::fopen(name, "rb");
+  if (in == nullptr) {
+    error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    return false;
+  }
+  // The list may already hold the senders of a --sender or of another file, so only its growth
+  // tells whether this file gave any.
+  const size_t before = senders.size();
+  // The result is kept so that the file is closed before any way out.
+  const bool read = read_senders(in, senders, error);
+  std::fclose(in);
+  if (!read) {
+    error = std::string(name) + ": " + error;
+    return false;
+  }
+  if (senders.size() == before) {
+    error = std::string(name) + ": no senders";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,17 +266,9 @@
         break;
       }
       case 'S': {
-        std::FILE* in = std::fopen(optarg, "rb");
         std::string error;
-        if (in == nullptr)
-          return bad(std::string("cannot open ") + optarg + ": " + std::strerror(errno));
-        // The result is kept so that the file is closed before either way out.
-        const bool read = read_senders(in, settings.senders, error);
-        std::fclose(in);
-        if (!read)
-          return bad(std::string(optarg) + ": " + error);
-        if (settings.senders.empty())
-          return bad(std::string(optarg) + ": no senders");
+        if (!add_senders_of(optarg, settings.senders, error))
+          return bad(error);
         break;
       }
       case plot_option:
@@ -324,7 +345,8 @@
   return true;
 }
 
-// Appends to senders; those read before a bad line stay in the list when the answer is false.
+// Appends to senders; those read before a bad line or a read failure stay in the list when the
+// answer is false. A UTF-8 byte order mark at the start of the file is left out.
 bool read_senders(std::FILE* in, std::vector<check_sender>& senders, std::string& error) {
   std::string line;
   uint64_t number = 0;
@@ -332,14 +354,24 @@
     line.clear();
     while ((c = std::fgetc(in)) != EOF && c != '\n')
       line += static_cast<char>(c);
-    // A last line without a newline is still read: c is EOF but line is not empty, so it is
-    // handled and the loop condition then ends the loop. EOF with nothing read means the stream
-    // had ended.
-    if (c == EOF && line.empty())
-      break;
+    if (c == EOF) {
+      // fgetc gives EOF for a failure as well as for the end, and only ferror tells them apart. It
+      // is asked before the line is looked at, since a failure may have cut the line short.
+      if (std::ferror(in)) {
+        error = "read error";
+        return false;
+      }
+      // A last line without a newline is still read: line is not empty, so it is handled and the
+      // loop condition then ends the loop. EOF with nothing read means the stream had ended.
+      if (line.empty())
+        break;
+    }
     // Blank lines and comments are counted too, so that the number in an error is the line's place
     // in the file.
     ++number;
+    // Left in, the mark would become part of the first host, or hide the '#' of a comment.
+    if (number == 1 && line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+      line.erase(0, byte_order_mark.size());
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -360,11 +392,5 @@
     }
     senders.push_back(std::move(s));
   }
-  // fgetc gives EOF for a failure as well as for the end, so only ferror tells a list cut short
-  // from a complete one.
-  if (std::ferror(in)) {
-    error = "read error";
-    return false;
-  }
   return true;
 }
